The main window is built from the control table on the assumption that the table is sound. A page control listed ahead of the tab control is created without a parent, a control listed twice silently replaces the first object, and a control with no entry leaves an empty slot that callers later dereference. A missing name or caption, or a kind that no widget exists for, crashes with no hint of the cause. Such a table should stop the program at startup with a message saying what is wrong and where. A sound table must give the same window as today.

The constructor walks the control table and trusts it completely. The comments beside the code already admit two ways in which that trust can fail: a page control listed before the tab control gets no parent, and a control listed twice overwrites the first object's slot. Both are written down as facts to remember, and nothing enforces them. A wrong table therefore compiles, and the mistake appears later in some other form.

The first case comes from `tabs`, which starts as nullptr and is passed as the parent of every entry, timers aside, whose page is not `Page::kWindow`. Suppose the first entry is 编辑框_地址 on `Page::kResolve` and the tab control comes second. Under the present lines, `parent` is nullptr when the edit box is made, and a QWidget without a parent is a top-level window. The user would probably see a stray edit box floating beside the main window, and nobody would own it.

The second case is quieter. If 下载 appears twice, both buttons are created and placed, but `objects_` keeps only the later one. The earlier button stays a child of the tab control with no slot pointing to it. The program connects its download handler to `window.control(Control::下载)`, so clicking the orphaned button would do nothing.

A control that is left out altogether is the third case. Its slot keeps its initial null, and callers cast the result of `control()` straight to a `QPushButton` or `QLineEdit` and use it. The crash then happens in their code, far from the table that caused it. If the missing entry is the tab control, `tabs` is still null when the loop ends, and the constructor itself probably fails on it soon afterwards.

I want these faults found in one pass over the table before the first widget is created. Checking inside the building loop would be possible, but a missing control only shows once the loop is over, and by then half a window exists. A separate `table_error` function that only reads the span keeps the building loop as it is, and it gives the rules one home instead of spreading them over comments.

The obvious alternative is to be lenient: build the tab control first wherever it is listed, and skip a duplicate. I reject that because table order also decides which controls lie above others and the order in which Tab moves through them. Quietly reordering entries would trade a visible fault for a subtle one. Skipping a duplicate would also mean guessing which of the two entries the author intended.

The response to a fault is `qFatal`. The table is compiled into the program, so a bad one is a programming error and not something a user typed. No caller could sensibly recover from a main window with missing controls. `qFatal` is part of the Qt library that the file already depends on, and it writes its message before it aborts. I wrap it in `stop_on_table_error`, marked `[[noreturn]]`, so that both places that need it share the same wording.

The message has to lead straight to the entry. Each one that `table_error` gives for an entry has the position counted from 1, plus the name once the name is known to be present. For the first example, `listed` is still false for 选择夹1 when entry 1 is examined, so the text after the common prefix is "entry 1 (编辑框_地址) is on a tab page, but the tab control is not listed before it". For a second 下载 at entry 16, it is "entry 16 (下载) repeats a control that an earlier entry lists". A control without any entry has no name to quote, so its numeric enum value is given instead.

The unchecked cast in `tab_control()` deserves a rule of its own. It is correct only while the 选择夹1 slot holds a `QTabWidget`, so the check demands that the tab control kind and that control value always occur together. Combined with the duplicate rule and the search for missing controls, this guarantees exactly one tab control. The comment above the cast can then name what makes it safe.

Null pointers in the table are easy to produce, because `text` is the last field of a description and an initialiser that omits it leaves it null. Both `name` and `text` go to `to_qstring`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The name is needed for every entry, so its absence is always a fault. The text is required only for the kinds that `make_widget` handles; a timer or the tab control may leave it null, since its text is not used.

Timers need a second exemption. A timer is not a widget and its parent is the window, so the page in its entry has no bearing on where it belongs. The ordering rule therefore skips timers, and a timer that names a tab page may still stand before the tab control. Without that exemption, a harmless table would be refused.

One fault is better caught where it happens. If someone adds a `ControlKind` and forgets its case, `make_widget` should yield nullptr, and the present code calls `setGeometry` on that result immediately. Repeating the list of supported kinds in `table_error` would create a second list to maintain. Testing the returned pointer covers the same mistake and stays right when kinds are added, although it does mean that some widgets already exist when the program stops.

The validation keeps its own `listed` array, whose size comes from `kControlCount`. That count must agree with the size of `objects_`, or a value could pass the range test and still miss the array. A `static_assert` in the constructor ties the two together, so changing the count in one place only becomes a compile error. A control value outside the enumeration converts to a slot at or beyond the count, negative values included, and is refused before it is used as an index.

For a sound table, `table_error` returns an empty string and the loop runs over the same entries in the same order, so geometry, parents and object names do not change. A test should construct the window and check that every `Control` yields either a widget or a timer, which also confirms that the real table satisfies the new rules. The refusals are harder to pin down, because the constructor always takes its table from `main_window_controls()`; a test of them would need a build with a deliberately faulty table and an expectation that the process ends.

@@ -2,7 +2,9 @@
  * Builds the main window from the control table: each description becomes a Qt widget or timer,
  * placed by its coordinates and stored in objects_ under its Control value. The tab control must
  * come before every page control in the table, because page controls are made children of the tab
- * widget itself rather than of its pages. Switching tabs runs show_page, which shows only the
+ * widget itself rather than of its pages. The constructor checks the table before it builds
+ * anything, and a table that the window cannot be built from ends the program with a message that
+ * says which entry or control is at fault. Switching tabs runs show_page, which shows only the
  * controls of the matching page; controls of Page::kWindow stay visible on both. The outer frame
  * is held at kWindowWidth by kWindowHeight by recomputing the fixed client size whenever the
  * window is shown, moved or activated.
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/hyperlink_label.h"
 #include "app/progress_bar.h"
@@ -27,6 +33,58 @@
 // The enum value is used directly as the slot in objects_.
 constexpr std::size_t index_of(Control control) {
   return static_cast<std::size_t>(control);
+}
+
+// One slot for each Control, as in objects_; 时钟1 is the last of them.
+constexpr std::size_t kControlCount = index_of(Control::时钟1) + 1;
+
+// Ends the program. The table is compiled in, so a fault in it is a programming error that no
+// caller can recover from.
+[[noreturn]] void stop_on_table_error(const QString& error) {
+  qFatal("The main window's control table is unusable: %s", qUtf8Printable(error));
+}
+
+// Describes the first fault that keeps the window from being built from the table, or returns an
+// empty string when there is none. Entries are numbered from 1, in table order.
+QString table_error(std::span<const ControlDescription> table) {
+  std::array<bool, kControlCount> listed{};
+  int position = 0;
+  for (const ControlDescription& description : table) {
+    ++position;
+    const std::size_t slot = index_of(description.control);
+    if (slot >= listed.size()) {
+      return QStringLiteral("entry %1 has a control value outside the enumeration").arg(position);
+    }
+    if (description.name == nullptr) {
+      return QStringLiteral("entry %1 has no name").arg(position);
+    }
+    const QString entry =
+        QStringLiteral("entry %1 (%2)").arg(position).arg(to_qstring(description.name));
+    if (listed[slot]) {
+      return entry + QStringLiteral(" repeats a control that an earlier entry lists");
+    }
+    const bool is_tab_control = description.kind == ControlKind::kTabControl;
+    const bool is_timer = description.kind == ControlKind::kTimer;
+    // There is one tab control, and tab_control() casts its slot without a check.
+    if (is_tab_control != (description.control == Control::选择夹1)) {
+      return entry + QStringLiteral(" does not match the tab control's value with its kind");
+    }
+    // The text of the tab control and of timers is never used, so theirs may be missing.
+    if (description.text == nullptr && !is_tab_control && !is_timer) {
+      return entry + QStringLiteral(" has no text, not even an empty one");
+    }
+    // A timer belongs to the window whatever its page, so its place in the table is free.
+    if (description.page != Page::kWindow && !is_timer && !listed[index_of(Control::选择夹1)]) {
+      return entry +
+             QStringLiteral(" is on a tab page, but the tab control is not listed before it");
+    }
+    listed[slot] = true;
+  }
+  // A control without an entry has no name to report, only its enum value.
+  for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    if (!listed[slot]) return QStringLiteral("no entry lists control value %1").arg(slot);
+  }
+  return QString();
 }
 
 // White, black text, a one-pixel single-line border: the form's own setting, kept under any skin.
@@ -104,10 +162,17 @@
   gui_font.setPixelSize(12);
   setFont(gui_font);
 
-  // Stays null until the tab control's entry is met; a page control listed before it would get no
-  // parent.
+  // Checked as a whole before the first control exists, so that the code below can rely on every
+  // slot being filled exactly once.
+  static_assert(kControlCount == std::tuple_size_v<decltype(objects_)>);
+  const std::span<const ControlDescription> table = main_window_controls();
+  const QString error = table_error(table);
+  if (!error.isEmpty()) stop_on_table_error(error);
+
+  // Stays null until the tab control's entry is met, which table_error has found to come before
+  // every page control.
   QTabWidget* tabs = nullptr;
-  for (const ControlDescription& description : main_window_controls()) {
+  for (const ControlDescription& description : table) {
     QObject* object = nullptr;
     if (description.kind == ControlKind::kTabControl) {
       tabs = new QTabWidget(this);
@@ -125,6 +190,11 @@
       // Page controls are children of the tab control itself, placed in its coordinates.
       QWidget* parent = description.page == Page::kWindow ? static_cast<QWidget*>(this) : tabs;
       QWidget* widget = make_widget(description, parent);
+      // A kind that make_widget has no case for gives no widget to place.
+      if (widget == nullptr) {
+        stop_on_table_error(QStringLiteral("%1 has a kind that no widget is made for")
+                                .arg(to_qstring(description.name)));
+      }
       widget->setGeometry(description.left, description.top, description.width, description.height);
       const bool takes_focus = description.kind == ControlKind::kEditBox ||
                                description.kind == ControlKind::kMultiLineEditBox ||
@@ -134,8 +204,7 @@
       object = widget;
     }
     object->setObjectName(to_qstring(description.name));
-    // Each Control has one slot, so a control listed twice would overwrite the first object's
-    // slot.
+    // Each Control has one slot, and table_error has made sure that no two entries share one.
     objects_[index_of(description.control)] = object;
   }
   // Connected only after every control exists, so show_page never meets an empty slot.
@@ -160,7 +229,8 @@
 }
 
 QTabWidget* MainWindow::tab_control() const {
-  // The unchecked cast relies on the constructor always storing a QTabWidget in the 选择夹1 slot.
+  // The unchecked cast is safe because table_error accepts only the tab control's kind for 选择夹1,
+  // so the constructor always stores a QTabWidget in that slot.
   return static_cast<QTabWidget*>(objects_[index_of(Control::选择夹1)]);
 }
 
